The blood drop tests that put the whole ring of drops into a collision pass are too weak for what they claim. The floor test only asks that each fighter keeps some contact with the floor and with the other fighter, so drops could take most of the contacts unnoticed. The pile test counts drop contacts and body contacts together, so drops could crowd the bodies out and still pass. Both tests should compare a pass without drops to one with them, and the floor test should also confirm that each drop gets exactly one floor contact joint.

The two match tests exist to protect one promise: blood drops do not take contacts away from the fighters. When I read the checks against that promise, both fall short. They look at one collision pass, with the drops already placed, and so have nothing to compare the result with.

In the floor test, `count_contacts` gives a number of floor joints and a number of joints with the other fighter, and the test asks that each is greater than 0. That catches a total loss only. Suppose fighter 0 stands on `R_FOOT` and `L_FOOT`, and the drops cost it the contact of `L_FOOT`. `floor[0]` is then still above 0 because of the other foot, and the test passes although a contact has been taken.

The pile test has a different hole. It collects every contact joint found on a fighter's body in `seen` and checks that the size lies between `CONTACT_JOINTS_PER_STEP - CONTACTS_PER_PAIR` and `CONTACT_JOINTS_PER_STEP`, which is 248 to 256. Joints between a drop and a body are in that number too. If 200 of 256 joints belonged to drops, the size would be 256 and both checks would hold, although the bodies would be left with 56.

What is missing in both is a baseline: the same fighters in the same poses, collided once with no drop in play and once with the drops. The collision header states the rule that the comparison rests on. A drop on the floor counts in a bound of its own with one joint each, and a drop on a body only takes the room that pairs without a drop leave.

For the comparison I need to know which two things each joint connects, and a pair of counters does not tell me that. So I replace `count_contacts` with `tally_collision_pass`, which runs one pass over the live space and returns a map from a pair of numbers to a joint count. Fighter i's body b is `i * BODY_COUNT + b`, drop d is `FIRST_DROP + d`, and the floor is -1. With `BODY_COUNT` at 21, the fighters use 0 to 41 and the drops start at 42.

A joint between two bodies is found from both of them. The tally therefore counts it only when the other number is lower than the number of the body being visited. A floor contact always passes that condition, because -1 is below every body and drop number. This also replaces the `std::find` over a growing vector in the pile test, which is how joints are kept from being counted twice today. A joint with a body that is neither a fighter's nor a drop's gets `OTHER_BODY`, so the pile total still includes it.

I considered keeping `count_contacts` and simply calling it twice. That would compare totals in the floor test, but totals depend on how many points the engine returns for a pair, and that number may change when the engine is handed the two geoms in the other order. Whether a given pair touches at all is a steadier question. So in the floor test I ask that every pair in the first tally is also in the second, and I print both numbers when one is missing.

With the two feet from before, the first tally holds the pairs (-1, 19) and (-1, 20). If the drops cost the fighter the second one, the present check sees a floor count above 0 and passes. The new check looks up (-1, 20) in the second tally, finds nothing, and fails with the message "-1 and 20".

The pile cannot be compared pair by pair. Its pass runs close to the bound, and which pairs get in before the bound is reached may depend on the order in which the space reports them. There I compare the joints without a drop in the two passes, and allow the second to be lower by `CONTACTS_PER_PAIR`, which is 8. In the example with 200 drop joints, a baseline of 250 would demand at least 242, and the 56 left to the bodies would fail clearly. The two existing limits on the total stay as they are.

The baseline is only valid if no drop collides during it. Tearing joints may shed blood, and I have not confirmed whether it does, so both tests call `reset_blood_drops` before the first pass. The blood header says that a drop's geom collides once it has been placed since the last reset. After the reset, the loops place all `BLOOD_DROP_COUNT` drops, so the second pass has the full ring just as it has today.

Each pass also has to start clean. `tally_collision_pass` empties the contact group before it returns, so the joints of the first pass are gone when the second begins. Neither test steps the world between the passes, so the bodies do not move. I also rely on the joint bound being counted afresh in each pass. The header describes it as the bound of one collision pass, so that is probably so.

The floor test's check on the drops becomes sharper as well. Today it counts drops with any joint at all and expects `BLOOD_DROP_COUNT`. The new form asks that each drop has a floor pair, and that the floor joints of all drops add up to `BLOOD_DROP_COUNT`. With 256 drops that each have at least one, a sum of 256 leaves exactly one each, which is the rule the header gives.

The existing demands on the fighters remain. Each fighter must still have a floor joint in the pass with drops, and the two must still touch each other. The second was checked once per fighter, but a joint between fighter 0 and fighter 1 is the same joint from either side, so one check covers both. These checks also stop the comparison from passing emptily: if the first tally held no pairs, the loop over it would prove nothing.

Counting by kind is done by one small helper, `count_joints`, which takes a condition on the two numbers. One detail needs care: -1 divided by `BODY_COUNT` is 0 in integer division, so a floor contact would look like a body of fighter 0. The check for contact between the fighters therefore asks for `a >= 0` first. The headers follow the new code: `map` and `utility` are needed, while `algorithm` and `vector` no longer are. Only the tests change; the collision and the drops behave as before.

@@ -1,6 +1,6 @@
 // The blood drop rings.
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 #include "game/bleed.h"
 #include "game/blood.h"
 #include "game/collision.h"
@@ -51,31 +51,57 @@
 
 namespace {
 
-// Contact joints the last collision pass made between fighter i and the
-// floor (a contact with no second body) and between i and fighter k.
-void count_contacts(int i, int k, int *floor, int *other)
+// The numbers a tally gives to what a contact joins: fighter i's body b is
+// i * BODY_COUNT + b, blood drop d is FIRST_DROP + d.
+constexpr int OTHER_BODY = -2, ON_FLOOR = -1, FIRST_DROP = 2 * BODY_COUNT;
+
+// Contact joints of each pair of numbers in touch, the lower number first.
+using Contacts = std::map<std::pair<int, int>, int>;
+
+// Collides the live space once and tallies the contact joints of fighters
+// and drops, each joint once; leaves the contact group empty.
+Contacts tally_collision_pass()
 {
-    *floor = *other = 0;
-    for (int b = 0; b < BODY_COUNT; b++) {
-        dBodyID body = get_player(i)->bodies[b];
+    std::map<dBodyID, int> number;
+    for (int b = 0; b < FIRST_DROP; b++)
+        number[get_player(b / BODY_COUNT)->bodies[b % BODY_COUNT]] = b;
+    for (int d = 0; d < BLOOD_DROP_COUNT; d++)
+        number[get_blood_drop(d)->body] = FIRST_DROP + d;
+    GameGlobals *g = get_game_globals();
+    collide_space(g->space);
+    Contacts contacts;
+    for (const auto &[body, own] : number) {
         for (int n = 0; n < dBodyGetNumJoints(body); n++) {
             dJointID j = dBodyGetJoint(body, n);
             if (dJointGetType(j) != dJointTypeContact)
                 continue;
             dBodyID with = dJointGetBody(j, 0) == body ? dJointGetBody(j, 1) : dJointGetBody(j, 0);
-            if (!with)
-                ++*floor;
-            for (int c = 0; c < BODY_COUNT; c++)
-                *other += with == get_player(k)->bodies[c];
+            // A contact with no second body is one with the floor.
+            const int other = !with ? ON_FLOOR : number.count(with) ? number[with] : OTHER_BODY;
+            if (other < own)   // a joint of two bodies is met from both
+                contacts[{other, own}]++;
         }
     }
+    dJointGroupEmpty(g->contact_group);
+    return contacts;
+}
+
+// Joints of the pairs for which pick(lower number, higher number) holds.
+template <typename Pick>
+int count_joints(const Contacts &contacts, Pick pick)
+{
+    int sum = 0;
+    for (const auto &[pair, joints] : contacts)
+        sum += pick(pair.first, pair.second) ? joints : 0;
+    return sum;
 }
 
 } // namespace
 
 // A match where several joints are torn and every drop of the ring lies on
-// the floor: the drops' contacts do not take the fighters' away. Both
-// fighters still touch the floor and each other.
+// the floor: the drops' contacts do not take the fighters' away. Every pair
+// in touch without the drops still touches with them, both fighters touch the
+// floor and each other, and each drop has one joint with the floor.
 TEST_F(MatchTest, DropsOnTheFloorLeaveTheFightersTheirContacts)
 {
     const int torn[][2] = {{0, R_KNEE}, {0, L_WRIST}, {1, L_KNEE}, {1, R_ELBOW}};
@@ -86,6 +112,8 @@
         const dReal *h = dBodyGetPosition(get_player(i)->bodies[HEAD]);
         move_player(i, h[0], h[1] + (i == 1 ? 0.65 : 0.0), h[2] - 0.02);
     }
+    reset_blood_drops();   // none in the first pass, whatever the breaks shed
+    const Contacts before = tally_collision_pass();
     const double down[3] = {0, 0, -1};
     for (int d = 0; d < BLOOD_DROP_COUNT; d++) {
         const double at[3] = {4.0 + (d % 16) * 0.3, 4.0 + (d / 16) * 0.3, 0.05};
@@ -94,25 +122,22 @@
     for (int d = 0; d < BLOOD_DROP_COUNT; d++)
         ASSERT_GT(get_blood_drop(d)->life, 0) << d;
 
-    GameGlobals *g = get_game_globals();
-    collide_space(g->space);
-    int floor[2], other[2];
+    const Contacts after = tally_collision_pass();
+    for (const auto &[pair, joints] : before)
+        EXPECT_GT(after.count(pair), 0u) << pair.first << " and " << pair.second;
+    for (int d = 0; d < BLOOD_DROP_COUNT; d++)
+        EXPECT_GT(after.count({ON_FLOOR, FIRST_DROP + d}), 0u) << "drop " << d;
+    EXPECT_EQ(count_joints(after, [](int a, int b) { return a == ON_FLOOR && b >= FIRST_DROP; }), BLOOD_DROP_COUNT);
     for (int i = 0; i < 2; i++)
-        count_contacts(i, 1 - i, &floor[i], &other[i]);
-    int drops = 0;
-    for (int d = 0; d < BLOOD_DROP_COUNT; d++)
-        drops += dBodyGetNumJoints(get_blood_drop(d)->body) > 0;
-    dJointGroupEmpty(g->contact_group);
-    EXPECT_EQ(drops, BLOOD_DROP_COUNT);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_GT(floor[i], 0) << "fighter " << i;
-        EXPECT_GT(other[i], 0) << "fighter " << i;
-    }
+        EXPECT_GT(count_joints(after, [i](int a, int b) { return a == ON_FLOOR && b / BODY_COUNT == i; }), 0)
+            << "fighter " << i;
+    EXPECT_GT(count_joints(after, [](int a, int b) { return a >= 0 && a < BODY_COUNT && b / BODY_COUNT == 1; }), 0);
 }
 
 // Fighters piled into each other with every joint torn and the ring's drops
 // bleeding inside the pile: the contacts among bodies, the drops' on them
-// included, stay within the bound that keeps such a step quick.
+// included, stay within the bound that keeps such a step quick, and the drops
+// cost the bodies no more than the one pair the bound may cut.
 TEST_F(MatchTest, DropsInAPileStayWithinTheBodiesBound)
 {
     for (int i = 0; i < 2; i++)
@@ -120,25 +145,18 @@
             break_joint(i, j, JOINT_DISMEMBERED);
     const dReal *h = dBodyGetPosition(get_player(0)->bodies[HEAD]);
     move_player(1, h[0], h[1], h[2]);
+    reset_blood_drops();   // none in the first pass, whatever the breaks shed
+    const Contacts before = tally_collision_pass();
     const double up[3] = {0, 0, 1};
     for (int d = 0; d < BLOOD_DROP_COUNT; d++) {
         const dReal *at = dBodyGetPosition(get_player(d % 2)->bodies[d % BODY_COUNT]);
         const double p[3] = {at[0], at[1], at[2]};
         spawn_bleed_drop(d % 2, 21, p, up, 0.0, 1.0);
     }
-    GameGlobals *g = get_game_globals();
-    collide_space(g->space);
-    std::vector<dJointID> seen;
-    for (int i = 0; i < 2; i++)
-        for (int b = 0; b < BODY_COUNT; b++) {
-            dBodyID body = get_player(i)->bodies[b];
-            for (int n = 0; n < dBodyGetNumJoints(body); n++) {
-                dJointID j = dBodyGetJoint(body, n);
-                if (dJointGetType(j) == dJointTypeContact && std::find(seen.begin(), seen.end(), j) == seen.end())
-                    seen.push_back(j);
-            }
-        }
-    dJointGroupEmpty(g->contact_group);
-    EXPECT_LE((int)seen.size(), (int)CONTACT_JOINTS_PER_STEP);
-    EXPECT_GE((int)seen.size(), (int)CONTACT_JOINTS_PER_STEP - CONTACTS_PER_PAIR);   // it is a pile
+    const Contacts after = tally_collision_pass();
+    const int on_bodies = count_joints(after, [](int a, int b) { return (a >= 0 ? a : b) < FIRST_DROP; });
+    EXPECT_LE(on_bodies, (int)CONTACT_JOINTS_PER_STEP);
+    EXPECT_GE(on_bodies, (int)CONTACT_JOINTS_PER_STEP - CONTACTS_PER_PAIR);   // it is a pile
+    const auto no_drop = [](int, int b) { return b < FIRST_DROP; };
+    EXPECT_GE(count_joints(after, no_drop), count_joints(before, no_drop) - CONTACTS_PER_PAIR);
 }
